The flood fill tests leave two gaps. The comparison with OpenCV, scikit-image and scipy is skipped on a machine without those Python modules, which leaves few broad checks of the region rules there. Also, no case passes an image whose rows have extra bytes after the last pixel, so a mask or fill that strays into them goes unnoticed.

Please check masks and fills on such images for one, three and four channels, both modes and blue-first pixels, with no outside tool needed. The region rule should be spelled out once in the tests, and the existing checks must stay.

The broadest check of the region rules is RegionsMatchOpenCvSkimageAndScipy, and its first statement is a GTEST_SKIP when pxtest::HaveFloodReference() is false. On a machine without python3, numpy, scipy, cv2 and skimage, the whole table of modes, channel counts and tolerances therefore goes unchecked. The comparison is still worth having, because those libraries are independent of this code. I want something next to it that runs on every machine.

The second gap concerns rows. The comment at the top lists mask strides among the subjects, but not image strides. The fill and mask functions all take an image stride separately from the width, so rows with trailing bytes are part of their contract. A function that computed a pixel's address from the width would produce the right result on packed rows and the wrong one on padded rows.

The file already contains most of what I need, in two places. The maze test has a breadth-first queue that serves as its reference, but it can only test for a value of 0. The loop that moves mode 0 seeds has its own version of the mask's rule, and its comment warns that the two must change together. I join these into one predicate, PassesRule, and one reference, QueueRegion, so that the tests state the rule once.

PassesRule follows the documented rules in render/flood_fill.h. For one channel, mode 1 accepts a difference strictly below the tolerance, and mode 0 accepts one strictly above it. For three or four channels the measure is a squared distance over three bytes: mode 1 accepts a sum up to and including the tolerance, and mode 0 a sum above it. Tolerance 0 needs its own branch for one channel, since a strict comparison with 0 would reject the seed itself.

The fourth colour byte needs care. In the present seed loop, equal requires sum == 0 and a zero top byte, so with tolerance 0 the colour 0x11646464 is unlike every pixel. With a nonzero tolerance, a sum within the tolerance is enough to count as the colour. PassesRule keeps both results: tolerance 0 returns true when the sum is nonzero or the top byte is set, and otherwise only sum > tol matters. The old equal term adds nothing in the second case, because a sum of 0 is always within the tolerance.

A concrete case shows that the seed choice stays the same. With one channel, colour 100 and tolerance 6, a pixel of 106 has d = 6, so the present lines set unlike to false, while a pixel of 108 has d = 8 and becomes the seed. PassesRule evaluates 6 > 6 and 8 > 6 and gives the same two answers. The loop passes the candidate pixel as its own seed, which is harmless because mode 0 never reads the seed argument.

QueueRegion takes the image stride as a parameter and addresses pixels as y * stride + x * ch. It queues the four side neighbours with explicit bounds checks against the width and height, so it cannot step into trailing bytes. It is slow and plain on purpose. A reference that worked in runs of pixels could easily share a mistake with the code under test, whereas one pixel at a time leaves little room for that.

An in-file reference can be wrong too, so I anchor it. Where the Python tools are present, the reference test also compares QueueRegion with want for each case in its table. A misreading of the rule in PassesRule then shows up as a disagreement with the outside libraries. The existing comparison of got with want stays next to it.

In the new test, images are 37 by 29 pixels with 5 extra bytes per row. That gives strides of 42, 116 and 153 bytes for one, three and four channels. The content of the extra bytes matters: zeros or noise might fail the rule and hide an overrun. I fill them by repeating the seed pixel, which always passes in mode 1 and passes in mode 0 because the seed is chosen that way. Anything that wanders past the last column then finds bytes that look like part of the region.

For the fill, I build the entire expected buffer and compare it with the painted one in a single EXPECT_EQ. That covers the region and the trailing bytes, and for four channels also the fourth byte, which must keep its value. The mask is compared as a whole buffer as well, with its own trailing bytes expected to be 0, since the documented behaviour is to clear the full rows of maskStride bytes. A separate EXPECT_NE makes sure that each case paints something.

Blue-first pixels need a colour whose red and blue differ, or the flag would have no effect. I use 0x0068646C, which is red 108, green 100 and blue 104. Take the bytes 106, 105, 104 with tolerance 40. Read red first, the squared distance is 4 + 25 + 0 = 29, so the pixel counts as the colour and bounds a mode 0 region. Read blue first, it is 4 + 25 + 16 = 45, so the pixel belongs to the region. Running this colour with the flag off and on therefore exercises both readings.

Mode 1 cases use 0x00FA0B0C as the colour. The mask ignores the colour in that mode, and the fill uses it as paint, so one table entry can drive both calls. Its bytes are far from the values that Blobs produces, so a painted pixel cannot be mistaken for an untouched one. The harder situation, where the paint still looks like the seed, has its own test in FillColourLikeTheSeed.

That test takes its expected region from Mask, that is, from the library itself. If the mask and the fill probably share their region code, a common mistake would pass there. I compare the mask with QueueRegion before it is used to judge the fill, for each of the three pixel sizes the loop visits. The pixel-by-pixel check of the painted image is unchanged.

The maze test keeps its purpose and simply takes its reference from QueueRegion, in mode 1 with tolerance 0 from cell (1, 1). The seed value there is 0, so the region consists of the connected pixels equal to 0, exactly what the present queue collects by testing maze[y * w + x] != 0. The count of open pixels that follows still confirms that the reference reaches every corridor.

@@ -1,6 +1,6 @@
 // Flood fills and colour-match masks: regions against OpenCV, scikit-image
-// and scipy, the ring cases, tolerances, mask strides, the marks and the
-// errors.
+// and scipy and against a plain pixel queue, the ring cases, tolerances,
+// image and mask strides, the marks and the errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,58 @@
                                                     mode, tol, flags, st);
     EXPECT_TRUE(ok) << st.error;
     return mask;
+}
+
+// The region rule of render/flood_fill.h for one pixel, written out plainly. It must change along
+// with the library's rule. Mode 1 compares with the seed pixel, mode 0 with the colour.
+bool PassesRule(const uint8_t* p, const uint8_t* seed, uint32_t ch, uint32_t colour, uint32_t mode, uint32_t tol,
+                uint32_t flags = 0) {
+    const int limit = static_cast<int>(tol);
+    if (ch == 1) {
+        const int other = mode == 1 ? static_cast<int>(seed[0]) : static_cast<int>(colour & 0xFF);
+        const int d = std::abs(p[0] - other);
+        // Tolerance 0 means equality. Otherwise a difference of exactly the tolerance is outside
+        // the region in both modes.
+        if (tol == 0) return (d == 0) == (mode == 1);
+        return mode == 1 ? d < limit : d > limit;
+    }
+    // The sum covers three channels even for four-byte pixels, as the fourth takes no part in
+    // matching. Flag 1 puts the colour's third byte first.
+    int sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int shift = 8 * ((flags & 1) ? 2 - k : k);
+        const int d = p[k] - (mode == 1 ? static_cast<int>(seed[k]) : static_cast<int>((colour >> shift) & 0xFF));
+        sum += d * d;
+    }
+    if (mode == 1) return sum <= limit;
+    // With tolerance 0 a colour whose fourth byte is set is unlike even a pixel with the same
+    // three channels.
+    if (tol == 0) return sum != 0 || (colour >> 24) != 0;
+    return sum > limit;
+}
+
+// The region as a packed mask of 0 and 1, found with a first-in, first-out queue of positions.
+std::vector<uint8_t> QueueRegion(const std::vector<uint8_t>& image, uint32_t w, uint32_t h, uint32_t ch,
+                                 uint32_t stride, uint32_t sx, uint32_t sy, uint32_t colour, uint32_t mode,
+                                 uint32_t tol, uint32_t flags = 0) {
+    const uint8_t* seed = &image[static_cast<size_t>(sy) * stride + sx * ch];
+    std::vector<uint8_t> region(static_cast<size_t>(w) * h, 0);
+    std::vector<std::pair<uint32_t, uint32_t>> queue = {{sx, sy}};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        // The position is copied and the loop runs by index because the queue grows inside the
+        // loop; a reference or iterator could dangle once the vector moves its storage.
+        auto [x, y] = queue[i];
+        // A position can be queued by several neighbours, so pixels already marked and pixels
+        // outside the rule are dropped when taken out, not when put in.
+        const uint8_t* p = &image[static_cast<size_t>(y) * stride + x * ch];
+        if (region[y * w + x] || !PassesRule(p, seed, ch, colour, mode, tol, flags)) continue;
+        region[y * w + x] = 1;
+        if (y + 1 < h) queue.emplace_back(x, y + 1);
+        if (y > 0) queue.emplace_back(x, y - 1);
+        if (x + 1 < w) queue.emplace_back(x + 1, y);
+        if (x > 0) queue.emplace_back(x - 1, y);
+    }
+    return region;
 }
 
 TEST(FloodReference, RegionsMatchOpenCvSkimageAndScipy) {
@@ -94,29 +146,11 @@
         // Mode 0 seeds move to the first pixel unlike the colour, so that
         // every case grows a region.
         for (uint32_t p = 0; c.mode != 1 && p < c.w * c.h; ++p) {
-            // The test below repeats the mask's rule for mode 0 and must change along with it, or
-            // a seed could land on a pixel that grows no region.
-            const uint8_t* px = &images.back()[static_cast<size_t>(p) * c.ch];
-            bool unlike;
-            if (c.ch == 1) {
-                // With colour 100 and tolerance 6, values up to 106 count as the colour, so the
-                // seed moves to the first pixel of 108 or more.
-                const int d = std::abs(px[0] - static_cast<int>(c.colour & 0xFF));
-                unlike = c.tol == 0 ? d != 0 : d > static_cast<int>(c.tol);
-            } else {
-                // The sum covers three channels even for four-byte pixels, as the fourth takes no
-                // part in matching.
-                int sum = 0;
-                for (int k = 0; k < 3; ++k) {
-                    const int d = px[k] - static_cast<int>((c.colour >> (8 * k)) & 0xFF);
-                    sum += d * d;
-                }
-                // With tolerance 0 a colour whose fourth byte is set is unlike even a pixel with
-                // the same three channels, so for 0x11646464 the seed is simply pixel 0.
-                const bool equal = sum == 0 && (c.colour >> 24) == 0;
-                unlike = c.tol == 0 ? !equal : !(equal || sum <= static_cast<int>(c.tol));
-            }
-            if (unlike) {
+            // The pixel is passed as its own seed, which mode 0 does not look at. With colour 100
+            // and tolerance 6 the seed moves to the first pixel of 108 or more; no pixel equals
+            // 0x11646464, so there the seed is simply pixel 0.
+            const uint8_t* pixel = &images.back()[static_cast<size_t>(p) * c.ch];
+            if (PassesRule(pixel, pixel, c.ch, c.colour, c.mode, c.tol)) {
                 c.sx = p % c.w;
                 c.sy = p / c.w;
                 break;
@@ -139,6 +173,10 @@
         const auto want = batch.Result(i);
         const auto got = Mask(images[i], c.w, c.h, c.ch, c.sx, c.sy, c.colour, c.mode, c.tol);
         EXPECT_EQ(got, want) << "case " << i << " (" << c.kind << ")";
+        // The pixel queue stands in for the outside tools in other tests, so it must agree with
+        // them here.
+        EXPECT_EQ(QueueRegion(images[i], c.w, c.h, c.ch, c.w * c.ch, c.sx, c.sy, c.colour, c.mode, c.tol), want)
+            << "queue, case " << i;
         // Marks are 0 or 1 here, so their sum is the number of marked pixels. Without this check
         // two empty masks would agree and the case would prove nothing.
         size_t marked = 0;
@@ -340,6 +378,64 @@
     }
 }
 
+// Image rows with extra bytes after their last pixel: those bytes must neither join a region nor
+// be painted.
+TEST(FloodFill, PaddedImageRowsMatchAPixelQueue) {
+    const uint32_t w = 37, h = 29, extra = 5;
+    // In mode 1 the colour is just the paint. In mode 0 the three-channel colour has different red
+    // and blue values, so that flag 1 changes which pixels are like it.
+    const struct {
+        uint32_t ch, mode, tol, colour, flags;
+    } cases[] = {
+        {1, 1, 0, 0x00FA0B0C, 0},  {1, 1, 5, 0x00FA0B0C, 0},  {1, 0, 0, 104, 0},
+        {1, 0, 3, 104, 0},         {3, 1, 40, 0x00FA0B0C, 0}, {3, 0, 40, 0x0068646C, 0},
+        {3, 0, 40, 0x0068646C, 1}, {4, 1, 60, 0x00FA0B0C, 1}, {4, 0, 40, 0x0068646C, 0},
+        {4, 0, 40, 0x0068646C, 1},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const auto packed = Blobs(w, h, c.ch, 20 + static_cast<uint32_t>(i));
+        // The first pixel from the centre on that grows a region; in mode 1 that is the centre.
+        uint32_t seed = (h / 2) * w + w / 2;
+        while (seed + 1 < w * h && !PassesRule(&packed[seed * c.ch], &packed[seed * c.ch], c.ch, c.colour, c.mode,
+                                               c.tol, c.flags))
+            ++seed;
+        const uint32_t sx = seed % w, sy = seed / w, row = w * c.ch, stride = row + extra, maskStride = w + extra;
+        // The extra bytes repeat the seed pixel, so a run that went past the last column would
+        // find pixels that pass the rule.
+        std::vector<uint8_t> image(static_cast<size_t>(stride) * h);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t b = 0; b < stride; ++b)
+                image[y * stride + b] = b < row ? packed[y * row + b] : packed[seed * c.ch + b % c.ch];
+        const auto region = QueueRegion(image, w, h, c.ch, stride, sx, sy, c.colour, c.mode, c.tol, c.flags);
+        std::vector<uint8_t> mask(static_cast<size_t>(maskStride) * h, 0xEE), wantMask(mask.size(), 0);
+        auto painted = image, wantImage = image;
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                if (!region[y * w + x]) continue;
+                wantMask[y * maskStride + x] = 1;
+                for (uint32_t k = 0; k < std::min(c.ch, 3u); ++k)
+                    wantImage[y * stride + x * c.ch + k] =
+                        static_cast<uint8_t>(c.colour >> (8 * ((c.flags & 1) ? 2 - k : k)));
+            }
+        EXPECT_NE(wantImage, image) << "case " << i << " should paint something";
+        OperationStatus st;
+        const bool masked = c.ch == 1 ? px::ColorMatchMask8(image.data(), w, h, stride, mask.data(), maskStride, sx, sy,
+                                                            c.colour, c.mode, c.tol, c.flags, st)
+                                      : px::ColorMatchMaskRGB(image.data(), w, h, c.ch, stride, mask.data(), maskStride,
+                                                              sx, sy, c.colour, c.mode, c.tol, c.flags, st);
+        EXPECT_TRUE(masked) << "case " << i << " error " << st.error;
+        EXPECT_EQ(mask, wantMask) << "case " << i;
+        const bool filled = c.ch == 1 ? px::FloodFill8(painted.data(), w, h, stride, sx, sy, c.colour, c.mode, c.tol,
+                                                       c.flags, st)
+                                      : px::FloodFillRGB(painted.data(), w, h, c.ch, stride, sx, sy, c.colour, c.mode,
+                                                         c.tol, c.flags, st);
+        EXPECT_TRUE(filled) << "case " << i << " error " << st.error;
+        // The whole buffers are compared, so the extra bytes and any fourth bytes count too.
+        EXPECT_EQ(painted, wantImage) << "case " << i;
+    }
+}
+
 // Flag 2 selects the mark of a mask, and a fill has no mask to return, so it must give the same
 // picture with and without it.
 TEST(FloodFill, SeedFillWithMarkFlagStillPaints) {
@@ -377,6 +473,8 @@
         // Taken from the unpainted image, so the expected region cannot be affected by the
         // painting.
         const auto mask = Mask(image, w, h, bpp, 9, 6, 0, 1, tol);
+        // Checked on its own first, since a mistake common to mask and fill would pass below.
+        EXPECT_EQ(mask, QueueRegion(image, w, h, bpp, w * bpp, 9, 6, 0, 1, tol)) << bpp;
         auto img = image;
         OperationStatus st;
         if (bpp == 1)
@@ -473,22 +571,8 @@
         maze[(y + dy) * w + (x + dx)] = 0;
         stack.emplace_back(x + dx, y + dy);
     }
-    // Reference: a plain first-in, first-out queue of positions.
-    std::vector<uint8_t> want(w * h, 0);
-    std::vector<std::pair<uint32_t, uint32_t>> queue = {{1, 1}};
-    for (size_t i = 0; i < queue.size(); ++i) {
-        // The position is copied and the loop runs by index because the queue grows inside the
-        // loop; a reference or iterator could dangle once the vector moves its storage.
-        auto [x, y] = queue[i];
-        // A position can be queued by several neighbours, so walls and pixels already marked are
-        // dropped when taken out, not when put in.
-        if (maze[y * w + x] != 0 || want[y * w + x]) continue;
-        want[y * w + x] = 1;
-        if (y + 1 < h) queue.emplace_back(x, y + 1);
-        if (y > 0) queue.emplace_back(x, y - 1);
-        if (x + 1 < w) queue.emplace_back(x + 1, y);
-        if (x > 0) queue.emplace_back(x - 1, y);
-    }
+    // Mode 1 with tolerance 0 keeps to pixels equal to the seed's 0, which are the corridors.
+    const auto want = QueueRegion(maze, w, h, 1, w, 1, 1, 0, 1, 0);
     EXPECT_EQ(Mask(maze, w, h, 1, 1, 1, 0, 1, 0), want);
     size_t open = 0;
     for (uint8_t m : maze) open += m == 0;
